The update tests check that a failed update leaves the folder untouched and the "Mise à jour" button enabled, but then they destroy the form or end without pressing the button again. A window that keeps something from the failed attempt would therefore go unnoticed, although trying again is exactly what an operator does. Please cover a second click in the same window once the cause is gone: after a failed download or broken archive, a foreign work folder, a full disk, a damaged item, a refused write, and checks that found nothing to install. The second click should install the complete update.

The failure tests stop one step too early. In the download test the loop body ends by checking that `Form1->BitBtn1` is enabled and that the application has not terminated, then calls `Application->DestroyForms()`. The full disk test ends its loop body the same way, and the refused write test finishes on the `Enabled()` check. An enabled button says that a click is possible, but not that the click works.

What is left untested is state inside the window. `Form1` owns the HTTP component, the archiver, the dates and the reason for the last failed check, and all of these survive a failure for as long as the form lives. When the download loop goes on to its next fault, the form has already been destroyed, so a leftover from one attempt never meets the next one. An operator who reads an error and presses the button again is in precisely that situation.

I want one shared check for the second click, because the expected result is the same whatever failed before. It takes the program folder, the new build's folder, the navigator's name, the FIFO and the dialog list. It works out the expected folder from the present one with every entry of the new build laid over it, then clicks. After that it expects "new" from the FIFO, the exact folder contents, the single success dialog, the finished caption and a terminated application.

Comparing the whole tree is stronger than reading two or three files. If the second attempt leaves the downloaded archive or a work folder behind, the map has an extra entry and the comparison fails. If it installs only some items, a value differs or a key is missing. Files outside the update, such as the operator's own settings, are in the map because it starts from the folder as it stands.

The check is a free function and not a member, since the fixture lives in a header that other tests probably include too. A subclass of `Update` would give the affected tests another suite name, or two fixture classes under one name, which GoogleTest rejects. The price is that each test passes its protected members as arguments, which is acceptable for six call sites. The function begins with an `ASSERT_TRUE` on the button, so that a disabled one fails at once and does not leave the test waiting at the FIFO for a navigator that never starts.

In the download loop the fault has to be lifted before the second click. `server.BreakOff` with -1 already stands at the end of the body, so I move it ahead of the click and write the good archive, held in `zip`, back to the site. Take the `Missing` fault. Today the first click restarts "old", the folder equals `before`, and the form is destroyed. With the second click, the same form finds the archive, the FIFO yields "new", and the folder holds the new build.

That success has a consequence for the following iteration. The folder then contains the new navigator, while the next fault still expects "old" after its first click, and the window compares dates to decide whether anything is newer. The loop therefore has to install the old build afresh each time. `InstallOldBuildIn` does this, including the file date and the running process, so it takes the place of `StartRunning()`. I remove the `data` folder first so that files from the previous round do not linger.

A successful update also terminates the application. Without a reset, the next iteration would start in a terminated application, and its `EXPECT_FALSE(Application->Terminated())` would fail for the wrong reason. So both loops call `Application->Initialize()` after `DestroyForms()`, which the toolkit describes as readying the application for another run.

The full disk test needs more care, because its fault is injected by handlers on the form itself. The wrappers around `OnFileProgress`, `OnWorkBegin` and `OnWorkEnd` would fill the disk again during the second click. The handlers they wrap are already saved in `progress`, `workBegin` and `workEnd`, so I assign those back before clicking. The filler files are deleted before the checks, since the folder is already compared with `before`, so the space is free again. Each case runs on its own `SmallDisk`, so no old build has to be put back there.

The damaged item test uses the same kind of wrapper, and I restore `progress` there as well. The archive is repaired by the reverse of what damaged it: `bad[at]` goes from 'N' back to 'n', and the string is written to the site again. That gives exactly the published bytes without depending on another run of `zip`. The first click still reports "ZipArchiver1: Invalid size or check sum", and the second one installs the complete update on the same small disk.

For the refused write, the first click gives the message built from `SysErrorMessage(EFBIG)`. The size limit is gone by the time the folder is compared, but the wrapper that sets it is still attached, so it must go before the second click. This test's archive holds only the navigator and the guide, whereas the build folder also has `data/extra`. I delete that folder from the build before the expected tree is worked out, otherwise the check would wait for a file that the archive does not contain.

The work folder test has the simplest cause: a folder of that name with somebody's file in it. After the "Cannot create directory" dialog, the operator would move it away, so the test removes `updater::kWorkFolder` and clicks again. Since the expected tree is taken after the removal, it also pins that the successful install clears up its own work folder.

Checks that find nothing deserve the same treatment, because they leave state as well: a date and a failure reason. A new test keeps one window through three clicks. A 503 gives "Pas de réponse, essayez de nouveau dans un moment", then a page with "20/11/2026" gives the "Aucune nouvelle version" text, and finally "10/12/2026" leads to the install. If the 503 reason were kept, the second caption would be wrong. Before the third click the test also confirms that the folder is unchanged and that no dialog has appeared.

None of the present checks is dropped or loosened; the second click comes after them each time. In both loops I add a `SCOPED_TRACE` with the case's own label, since a failure inside the shared function would otherwise not say which case it belongs to. I expect the program to pass as it stands, because its window declares the button ready for another try after a failure, but this still has to be confirmed by running the tests.

@@ -81,6 +81,50 @@
   EXPECT_EQ(ReadRestart(fifo, false), "");
 }
 
+// The button of the window that is already open pressed again, with nothing in the way of the
+// update any more: it is installed whole over folder, its navigator is started and the window
+// closes. build is the folder of the new build, dialogs where the test keeps the texts shown.
+void ExpectTheNextClickInstalls(const std::string& folder, const std::string& build, const std::string& name,
+                                const std::string& fifo, std::vector<std::string>& dialogs) {
+  ASSERT_TRUE(Form1->BitBtn1->Enabled());
+  auto complete = Tree(folder);
+  for (const auto& [path, data] : Tree(build)) complete[path] = data;
+  dialogs.clear();
+  Form1->BitBtn1->Click();
+  EXPECT_EQ(ReadRestart(fifo, true), "new");
+  EXPECT_EQ(Tree(folder), complete);
+  EXPECT_EQ(dialogs, (std::vector<std::string>{"La mise à jour de " + name + " est terminée et installée.\r\n" + name +
+                                               " à été redémarré automatiquement."}));
+  EXPECT_EQ(Form1->Label1->Caption(), "Mise à jour de " + name + " terminée.");
+  EXPECT_TRUE(Application->Terminated());
+}
+
+TEST_F(Update, ChecksThatFoundNothingLeaveTheSameWindowReadyToInstall) {
+  const std::string page = site / "ostrel/update-d.html";
+  const auto before = Tree(prog.Path());
+  Application->CreateForm(Form1);
+
+  // The server is out of order.
+  server.Answer("/ostrel/update-d.html", 503);
+  Form1->BitBtn1->Click();
+  EXPECT_EQ(Form1->Label1->Caption(), "Pas de réponse, essayez de nouveau dans un moment");
+  EXPECT_TRUE(Form1->BitBtn1->Enabled());
+
+  // It answers again, with the build that is installed: the earlier failure is told no more.
+  server.Answer("/ostrel/update-d.html", 0);
+  WriteFile(page, "20/11/2026\r\n");
+  Form1->BitBtn1->Click();
+  EXPECT_EQ(Form1->Label1->Caption(),
+            "Aucune nouvelle version de " + name + "\rn'est disponible sur internet.");
+  EXPECT_EQ(Tree(prog.Path()), before);
+  EXPECT_TRUE(dialogs.empty());
+  EXPECT_FALSE(Application->Terminated());
+
+  // A newer build is published while the window stays open.
+  WriteFile(page, "10/12/2026\r\n");
+  ExpectTheNextClickInstalls(prog.Path(), build.Path(), name, fifo, dialogs);
+}
+
 TEST_F(Update, AFailedDownloadOrABrokenArchiveLeavesTheFolderAsItWasAndRestartsTheNavigator) {
   const std::string zip = ReadFile(site / "rv/ostrel-d.zip");
   enum Fault { Missing, BrokenOff, Truncated, NotAnArchive, Corrupted };
@@ -113,7 +157,9 @@
         break;
       }
     }
-    StartRunning();
+    // The old build afresh: the case before ended with the new one installed.
+    fs::remove_all(prog / "data");
+    InstallOldBuildIn(prog.Path());
     const auto before = Tree(prog.Path());
     dialogs.clear();
     Click();
@@ -125,8 +171,13 @@
     EXPECT_EQ(Form1->Label1->Caption(), StartText());
     EXPECT_TRUE(Form1->BitBtn1->Enabled());
     EXPECT_FALSE(Application->Terminated());
+    // The server has the whole archive again: the same window installs it.
+    SCOPED_TRACE(c.report);
+    server.BreakOff("/rv/ostrel-d.zip", -1);
+    WriteFile(site / "rv/ostrel-d.zip", zip);
+    ExpectTheNextClickInstalls(prog.Path(), build.Path(), name, fifo, dialogs);
     Application->DestroyForms();
-    server.BreakOff("/rv/ostrel-d.zip", -1);
+    Application->Initialize();
   }
 }
 
@@ -222,6 +273,11 @@
   EXPECT_EQ(Tree(prog.Path()), before);
   ASSERT_EQ(dialogs.size(), 1u);
   EXPECT_EQ(dialogs[0].rfind("ZipArchiver1: Cannot create directory", 0), 0u) << dialogs[0];
+  EXPECT_FALSE(Application->Terminated());
+  // The operator takes that folder away: the same window installs the update, and leaves no
+  // work folder of its own.
+  fs::remove_all(prog / updater::kWorkFolder);
+  ExpectTheNextClickInstalls(prog.Path(), build.Path(), name, fifo, dialogs);
 }
 
 TEST_F(Update, AMissingNavigatorStopsTheSequenceBeforeAnythingIsFetched) {
@@ -463,7 +519,15 @@
     EXPECT_EQ(Form1->Label1->Caption(), StartText());
     EXPECT_TRUE(Form1->BitBtn1->Enabled());
     EXPECT_FALSE(Application->Terminated());
+    // Room was made (the fillers are gone) and nothing fills the disk any more: the same
+    // window installs the update.
+    SCOPED_TRACE(at + (inodes ? " (file entries)" : " (room)"));
+    Form1->ZipArchiver1->OnFileProgress = progress;
+    Form1->BlockingHttp1->OnWorkBegin = workBegin;
+    Form1->BlockingHttp1->OnWorkEnd = workEnd;
+    ExpectTheNextClickInstalls(disk.Path(), build.Path(), name, fifo, dialogs);
     Application->DestroyForms();
+    Application->Initialize();
   }
 }
 
@@ -497,6 +561,12 @@
   EXPECT_EQ(Tree(disk.Path()), before);
   ASSERT_EQ(dialogs.size(), 1u);
   EXPECT_EQ(dialogs[0].rfind("ZipArchiver1: Invalid size or check sum", 0), 0u) << dialogs[0];
+  EXPECT_FALSE(Application->Terminated());
+  // The archive is mended on the server and the disk has room: the same window installs it.
+  bad[at] = 'n';
+  WriteFile(site / "rv/ostrel-d.zip", bad);
+  Form1->ZipArchiver1->OnFileProgress = progress;
+  ExpectTheNextClickInstalls(disk.Path(), build.Path(), name, fifo, dialogs);
 }
 
 // A file size limit for this process while it is set; a write past it fails with EFBIG
@@ -549,6 +619,12 @@
   EXPECT_EQ(dialogs, std::vector<std::string>{"ZipArchiver1: Write to stream error - Native error: 00046 (" +
                                               SysErrorMessage(EFBIG) + ")"});
   EXPECT_TRUE(Form1->BitBtn1->Enabled());
+  EXPECT_FALSE(Application->Terminated());
+  // Without the limit the same window installs the update: the two items of this archive, which
+  // has no notes.
+  Form1->ZipArchiver1->OnFileProgress = progress;
+  fs::remove_all(build / "data/extra");
+  ExpectTheNextClickInstalls(prog.Path(), build.Path(), name, fifo, dialogs);
 }
 
 TEST_F(Update, ANavigatorThatCannotBeStartedAgainIsReported) {
